When a move is recorded, the caller gets its record back with the normalized batch, date, user and id, but the product's code, name and unit and the location codes are whatever the caller had put there. For a fresh move they are blank. For a move copied from the move list and then changed, they can name the wrong product or location. After a successful recording, ordinary moves and count corrections should both come back with the texts of their actual product and locations, and with an empty code for an end the move does not have. Checks and messages stay as they are.

Both checks already hold the data that the caller lacks. CheckMoveProduct ends with a complete TProduct in hand, and it uses that row only to check its company and kind and to decide what happens to the batch and expiry before returning it. ValidateMoveStock obtains the source and destination rows through RequireMoveLocation and uses them only for its tests and messages. ValidateCorrectionMove does the same with its source row and drops the destination row altogether. In none of these places do ProductCode, ProductName, UnitName, FromCode or ToCode of the move get a value.

The consequence is worse than blank fields. The move is passed by reference and goes back to the caller, so texts that were in the record beforehand survive next to ids they no longer belong to. A screen or a terminal that wants to confirm the move has to look the names up again, or it risks showing a wrong address beside a correctly stored move.

Take a transfer copied from the move list with FromCode "A-01" and ToCode "B-02", whose ToLocationId is then changed to the location with code "C-03". Under the present lines the move is checked against "C-03" but comes back with ToCode "B-02". With the new lines ToCode is "C-03". Similarly, a newly built put-away of a product with code "T1" and unit "szt" into "B-02" comes back today with all five texts empty. Afterwards it has ProductCode "T1", UnitName "szt", ToCode "B-02" and an empty FromCode.

The obvious alternative is to read the stored row back through the SELECT that ends with the join on magazyn_dokument. That would give the texts in one go, but it costs one more statement for every move, and the rows it joins have just been read or handed in. Some callers pass the product or the location rows into AddMove, apparently to save exactly such reads. Copying a few strings from rows already in memory fits that intent and leaves the number of statements as it is.

I put the product texts and the clearing of both codes into one small helper, SetMoveTexts, and call it at the end of CheckMoveProduct, because both checks go through that method. Clearing there matters: an end that is not set has no location row, so no later line would remove a stale code. Each check then writes the code of the end it has just looked up. The lookup has to come first, since it is what confirms that the id belongs to the move's company and warehouse.

In ValidateMoveStock I set FromCode before the quantity test and ToCode before the activity test, so a refused move may already carry new texts at that point. This does not reach the caller of AddMove, because the result is copied back only after AddMoves returns, as the comment above it says. The list methods probably work on a copy in the same way. The messages are built from from.Code and the product, not from the move's texts, so their wording does not change.

For a correction, the destination must still skip the activity, blocking and single-product tests, because a count records what was found. I therefore take only the code from the row that RequireWarehouseLocation returns and test nothing more. The comment saying that the row is dropped becomes false and has to change, and so does the comment on AddMove that lists what the move carries on success. I leave DocumentNumber alone: neither check has the document's kind, year and number at hand in these places, so filling it would need the extra read I want to avoid.

A test should record a put-away, a take-out and a transfer, and compare the five texts with the same move as GetMoves returns it. It should reuse one record with stale codes, so that the clearing is pinned down and not only the filling. A count gain into a blocked location should still pass and come back with that location's code. A refused AddMove should leave the texts of the caller's move as they were.

@@ -58,6 +58,19 @@
     "r.id_wms_lokalizacja_z LEFT JOIN wms_lokalizacja ld ON ld.id = r.id_wms_lokalizacja_do "
     "LEFT JOIN magazyn_dokument d ON d.id = r.id_magazyn_dokument";
 
+// Brings the texts of a move in line with its ids, so that the caller can show the recorded move
+// without reading it again. The product's code, name and unit come from the row the check holds.
+// Both location codes are emptied, because an end the move does not have must not keep a code from
+// an earlier use of the record; each check then sets the code of an end once it has that
+// location's row.
+void SetMoveTexts(TWmsMove& move, const TProduct& product) {
+  move.ProductCode = product.Code;
+  move.ProductName = product.Name;
+  move.UnitName = product.UnitName;
+  move.FromCode.clear();
+  move.ToCode.clear();
+}
+
 // "12,5 szt": a quantity with the product's unit.
 std::string QuantityText(Currency quantity, const TProduct& product) {
   return FormatWmsQuantity(quantity) + " " + product.UnitName;
@@ -67,7 +80,8 @@
 
 // Runs the single move through the list version. The result is copied back only after AddMoves
 // returns, so on an exception the caller's move keeps its old content; on success it carries the
-// normalized batch, the date, the user and the new id.
+// normalized batch, the date, the user, the new id, the product's code, name and unit, and the
+// codes of its locations.
 void TWmsRepository::AddMove(TWmsMove& move, const std::string& user) {
   std::vector<TWmsMove> moves{move};
   AddMoves(moves, user);
@@ -151,6 +165,8 @@
     move.Batch.clear();
     move.Expiry = TDateTime();
   }
+  // Both checks pass here before they look up a location, so the codes they set later stay.
+  SetMoveTexts(move, product);
   return product;
 }
 
@@ -194,6 +210,7 @@
 
   if (move.FromLocationId != 0) {
     const TWmsLocation from = RequireMoveLocation(move.FromLocationId, move, FMoveRows.From);
+    move.FromCode = from.Code;
     const Currency available = LocationQuantity(from.Id, move.ProductId, product.TrackBatches,
                                                 move.Batch, move.Expiry);
     if (available < move.Quantity) {
@@ -207,6 +224,7 @@
   // takes no new ones.
   if (move.ToLocationId != 0) {
     const TWmsLocation to = RequireMoveLocation(move.ToLocationId, move, FMoveRows.To);
+    move.ToCode = to.Code;
     if (!to.Active)
       throw EWmsError(Format("Lokalizacja %s jest nieaktywna - wybierz inną.", to.Code));
     if (to.Blocked) {
@@ -292,6 +310,7 @@
   if (move.FromLocationId != 0) {
     const TWmsLocation from =
         RequireWarehouseLocation(move.FromLocationId, move.CompanyId, move.WarehouseId);
+    move.FromCode = from.Code;
     const Currency available = LocationQuantity(from.Id, move.ProductId, product.TrackBatches,
                                                 move.Batch, move.Expiry);
     // A shortage can remove at most what the location holds, which keeps its quantity from falling
@@ -303,10 +322,13 @@
                  ProductText(product)));
     }
   }
-  // The returned row is dropped, so the destination's activity, blocking and single-product rule
-  // are not tested: a count records what was found there.
-  if (move.ToLocationId != 0)
-    RequireWarehouseLocation(move.ToLocationId, move.CompanyId, move.WarehouseId);
+  // Only the code of the returned row is used. The destination's activity, blocking and
+  // single-product rule are not tested: a count records what was found there.
+  if (move.ToLocationId != 0) {
+    const TWmsLocation to =
+        RequireWarehouseLocation(move.ToLocationId, move.CompanyId, move.WarehouseId);
+    move.ToCode = to.Code;
+  }
   // Without a document the correction is accepted at this point, whatever the books say. With one,
   // the signed rule of CheckDocumentOpen applies, but the message speaks of a correction.
   if (move.DocumentId != 0) {
